Let people name a passkey while they register it. Today the registration finish takes no name, so a passkey can only get one in a separate step afterwards, and someone with several authenticators has trouble telling them apart until then.

The finish request should accept an optional `passkey_name`. Surrounding blanks don't count, and a blank name means none was given. A name that is too long or not printable text gets a 400 without using up the ceremony. Failing to store the name must not undo the registration. When a name was given, the reply says in `name_stored` whether it was kept.

`RegisterFinish` reads three fields from its body: `txn_id`, `response` and `invite_token`. Nothing in that list describes the passkey to a person, and the reply adds only `session_issued` to what `EnrolledReply` supplies. A passkey therefore leaves registration without a name, although this is the moment when the person knows exactly which device they are holding.

The rest of the program already has what a name needs. `user::Store` offers `RenameCredential`, which takes the account id, the credential id and a name, and returns false when the account has no such credential. It also has a listing meant for the account page. So no new storage is required, and the gap is only that the registration finish never passes a name on.

The first decision is where the name enters. I take it on the finish and not on the begin, because a name sent with the begin would have to travel through the ceremony state, and that is a stored format I do not want to extend. The finish also has the credential id, which `RenameCredential` needs. The field is optional and is called `passkey_name`. I expect `TextField` to leave the string empty when the field is absent, since `invite_token` is optional in the same list.

The second decision is when the name is checked. The finish fetches its state with `deps_.challenges->Get`, and that call probably removes the state, because a ceremony is meant to be finished once. If the name were judged after that, a typing mistake would cost the person a whole new ceremony, with another prompt from the authenticator. I therefore check it right after the test for `txn_id` and `response`, before `Get` is called. A page that receives the 400 can correct the name and send the same `txn_id` and `response` again.

The third decision is how the name is written. It could go into the same transaction as the credential, inside the `store` and `use_link` callbacks. I decide against that for two reasons. A failed statement makes a PostgreSQL transaction unusable, so a label that could not be stored would throw away a verified passkey. The recovery path also stores its passkey through a different call, so the naming would have to be written twice. Naming the passkey after `WriteEnrolment` has succeeded covers both paths with one call.

This choice means that a passkey can be registered while its name is not stored. That is acceptable, since a name can still be given later, but the page should not have to guess. When a name was given, the reply therefore carries `name_stored` with true or false. When none was given, the member is left out, so a client that does not know the field gets the same members as before.

The naming runs after the success event is recorded, so the audit trail does not depend on it. It does delay the reply, because the person waits for one more statement. `NamePasskey` therefore sets its own deadline of two seconds through `postgres::QueryOptions`, instead of relying on whatever timeout the pool has. If the database stalls at that point, the person still learns that the passkey is registered. A failed call and a credential that is not found each produce a WARN record with the account id, because neither is an error of the registration itself.

`CleanPasskeyName` first strips spaces, tabs, carriage returns and line feeds from both ends. If nothing remains, it returns an empty string, which means that no name was given. Otherwise it goes through the text one code point at a time, and returns `nullopt` for invalid UTF-8, for a control character or for more than 64 code points. I count code points and not bytes, because a byte limit would allow much shorter names in some scripts than in others.

Decoding UTF-8 by hand is the longest part, and it needs some care. `NextCodePoint` picks the sequence length from the lead byte, checks that enough bytes are left, and requires every following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. PostgreSQL with a UTF-8 database would refuse such text anyway, but only after the passkey was committed, and the person would then see `name_stored` false instead of a clear 400.

As an example, take a finish with a valid ceremony and `passkey_name` set to "  Work laptop ". Under the present lines the field is not among those that `ReadBody` is asked for, so at best it is ignored and the passkey stays unnamed. Under the new lines the blanks are stripped, the 11 code points of "Work laptop" pass the check, the registration commits, and `RenameCredential` receives "Work laptop". The reply then has `name_stored` true beside `session_issued` false.

A second example is the name "Blue", a line feed and "key". The line feed is inside the text, so stripping does not remove it. Its value 0x0A is below 0x20, `CleanPasskeyName` returns `nullopt`, and the finish answers 400 with "passkey_name is too long or not printable text". Neither the state nor the account has been touched by then. A name of 64 times "é" takes 128 bytes and is accepted, while 65 of them are refused.

Some care is needed with the coroutine code as well. `NamePasskey` takes references, which stay valid because it is awaited at once and everything it refers to lives in the frame of `RegisterFinish` or is held by the handler's `deps_`. The options are built as a named variable before the `co_await`, in keeping with the file's own warning that g++ 12 miscompiles braced initialiser lists inside such an expression. `cred` is still intact at that point, since it is not moved from on this path.

One point has still to be checked: whether the account page applies a length limit of its own when it renames a passkey. If its limit is lower than 64, a name accepted here could be longer than that page would allow, and the two should then be brought into line. If the database itself refuses the name, the finish already copes, because the passkey stays registered and `name_stored` is false.

Tests should pin down the following. A finish without the field, and one with only blanks in it, gives a reply without `name_stored`. A good name is stored without its surrounding blanks, on the invitation path and on the recovery path. A refused name gives 400, and a second finish with the same `txn_id` and a corrected name succeeds. The limit is tested with 64 and 65 multi-byte characters, and a truncated UTF-8 sequence is refused. Finally, when `RenameCredential` fails, the status is still 200, the passkey is still registered and `name_stored` is false.

@@ -1,6 +1,12 @@
 // Passkey registration and login: begin hands the browser WebAuthn options
 // and keeps the ceremony state in Redis; finish takes the state back out,
 // verifies the browser's response and acts on it.
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "accounts/policy.hpp"
 #include "audit/audit.hpp"
 #include "authn/challenge_store.hpp"
@@ -32,7 +38,8 @@
 // begin loads the account with its passkeys, asks the WebAuthn service for options and state, and
 // leaves both to StartCeremony. The matching finish fetches that state by kind and txn_id, finds
 // the account by the handle in it, and has the service verify the response before anything is
-// stored or issued. Registration then goes through WriteEnrolment, login through SignIn.
+// stored or issued. Registration then goes through WriteEnrolment, login through SignIn. A name
+// given for a new passkey is stored last, by NamePasskey.
 // WebAuthnUser joins account and passkeys into the form that all these service calls take.
 authn::WebAuthnUser WebAuthnUser(const user::User& u, std::vector<user::Credential> creds) {
   authn::WebAuthnUser w;
@@ -44,6 +51,90 @@
   return w;
 }
 
+namespace {
+
+// The longest name a registration may give its passkey, in Unicode code points.
+constexpr std::size_t kMaxPasskeyNameLength = 64;
+
+// How long a finished registration waits for the name to be stored.
+constexpr std::chrono::seconds kNamePasskeyTimeout = 2s;
+
+// Decodes the code point of text that starts at *pos and moves *pos past it. Nullopt when the
+// bytes there are not well-formed UTF-8; *pos must be inside text.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t* pos) {
+  const auto lead = static_cast<unsigned char>(text[*pos]);
+  std::size_t length = 1;
+  char32_t point = lead;
+  char32_t least = 0;  // the smallest value that needs this length
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    point = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    point = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() - *pos < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+  *pos += length;
+  return point;
+}
+
+// The passkey name a request gave, without the blanks around it; empty when it gave none. Nullopt
+// for a name that cannot be taken: too long, not UTF-8, or with a control character in it.
+std::optional<std::string> CleanPasskeyName(std::string_view given) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::string_view name = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < name.size(); ++length) {
+    const auto point = NextCodePoint(name, &pos);
+    if (!point) return std::nullopt;
+    // The control characters of ASCII and those of Latin-1.
+    if (*point < 0x20 || (*point >= 0x7F && *point < 0xA0)) return std::nullopt;
+  }
+  if (length > kMaxPasskeyNameLength) return std::nullopt;
+  return std::string(name);
+}
+
+// Names a passkey that is already stored. False, after a WARN record, when the name could not be
+// kept: the registration stands without it. The deadline is its own, as the person is waiting for
+// the reply to a registration that has already succeeded.
+boost::asio::awaitable<bool> NamePasskey(const user::Store& users, logging::Logger& log,
+                                         std::int64_t user_id, const std::string& cred_id,
+                                         const std::string& name) {
+  postgres::QueryOptions opts;
+  opts.deadline = std::chrono::steady_clock::now() + kNamePasskeyTimeout;
+  auto named = co_await users.RenameCredential(user_id, cred_id, name, opts);
+  if (!named) {
+    log.Warn("register: name credential failed",
+             {{"error", named.error()}, {"user_id", user_id}});
+    co_return false;
+  }
+  if (!*named) {
+    // Removed again since it was stored, for example from another session.
+    log.Warn("register: credential to name not found",
+             {{"user_id", user_id}, {"credential_id", util::HexEncode(cred_id)}});
+  }
+  co_return *named;
+}
+
+}  // namespace
+
 // Starts a registration for a new or a still pending account. EnrolmentAccount decides whether the
 // request may go on and has written the refusal when it returns nothing, so this method just stops
 // then.
@@ -90,18 +181,26 @@
                          std::move(reply), "register");
 }
 
-// Verifies the new passkey and stores it. The checks run from state to account to signature to
+// Verifies the new passkey and stores it, then gives it the name the request carries, if any. The
+// name is checked before the state is fetched, so a refused name leaves the ceremony as it was and
+// the page can send the finish again. The checks then run from state to account to signature to
 // recovery link, and the first write to the account comes after all of them, so a refused finish
 // leaves its authenticators as they were.
 boost::asio::awaitable<void> AuthHandler::RegisterFinish(http::Request& req,
                                                          http::Response& res) const {
-  std::string txn_id, response, invite_token;
+  std::string txn_id, response, invite_token, passkey_name;
   if (!ReadBody(req, res,
                 {TextField("txn_id", &txn_id), RawField("response", &response),
-                 TextField("invite_token", &invite_token)}))
+                 TextField("invite_token", &invite_token),
+                 TextField("passkey_name", &passkey_name)}))
     co_return;
   if (txn_id.empty() || response.empty()) {
     WriteError(res, 400, "txn_id and response are required");
+    co_return;
+  }
+  const std::optional<std::string> name = CleanPasskeyName(passkey_name);
+  if (!name) {
+    WriteError(res, 400, "passkey_name is too long or not printable text");
     co_return;
   }
   auto state = co_await deps_.challenges->Get(std::string(authn::kKindRegister), txn_id);
@@ -201,6 +300,13 @@
                  "credential stored; enrolled=" + std::to_string(enrolled->count) +
                      " status=" + std::string(user::StatusName(enrolled->status))));
   JSONReply reply = co_await EnrolledReply(*account, *enrolled, "register");
+  // Outside the enrolment's transaction on purpose: a name that cannot be stored must not take the
+  // passkey with it. Only a request that gave a name hears what became of it.
+  if (!name->empty()) {
+    const bool stored =
+        co_await NamePasskey(*deps_.users, *deps_.log, account->id, cred->id, *name);
+    reply.Bool("name_stored", stored);
+  }
   // Registration does not sign the person in: no session is made on this path, and the page is
   // told so.
   reply.Bool("session_issued", false).Write(res, 200);
